The console tests cover start-up lines, the access log, recovery entries and the listening error, but say nothing about requests that are served at the same time. The program gives each connection a thread of its own, and those threads share one standard output, so this is where access lines could run into each other or get lost. Please add coverage of the release-mode access log while several clients send requests at once. Each request should leave exactly one whole line, with the status that its client received, whatever order the lines come in.

The header comment of this file lists what the console tests are about: start-up lines by mode, the refusal of an unknown mode, the access log with standard output in a file, recovery entries and the listening error. Requests served at the same time are not in that list. The server runs each open connection on a thread of its own, and its header promises that the console gets one write per line. That promise only matters when several threads log together, so a console test is the right place to hold the program to it.

A line written in pieces would look perfect as long as only one request is in progress. With two in progress, the text of both lines could land first and both newlines after it. AccessLines keeps the lines that start with "[OUTCROP] ", so it would then return one entry for two requests, and that entry would hold two lines glued together. A count of the lines together with a check of their columns catches this, provided that the requests really overlap.

I run eight clients with std::async, and each sends ten requests in a row, which makes 80 in total. A series per client makes overlap far more likely than a single request each, because the first client may be finished before the last one starts. Eight connections at a time also stay well below the server's default of 64 served at once, so no client should meet the connection cap. I prefer std::async to plain std::thread because an exception from Http then reaches the test body through get(), whereas in a bare thread it would end the whole test process.

Each request needs a target that identifies it, so I put the client number and the request number into the query. Even requests ask for the page and odd ones for an unknown path, so that the two kinds of line differ in their status. For example, client 3 sends "/?n=3-2" as request 2 and should get 200, and it sends "/nope?n=3-1" as request 1 and should get 404. The page needs an index.html in the working directory, which I write before the start. If a status were logged beside another request's target, the mix would usually reveal it, which 80 identical answers could not do.

The order of the lines is not defined here, so comparing by index, as a sequential test can, would be wrong. Instead, a small helper, QuotedTarget, takes the text of a line from its first double quote on. For a line ending in "/nope?n=3-1" in quotes it returns exactly that quoted text, and for a line without a quote it returns an empty string. The test looks this text up in a map from quoted target to the status that the client received, passes the line to ExpectAccessLine and erases the entry. A second line for the same request then finds no entry and fails, and a request without a line is still in the map at the end.

ExpectAccessLine can stay as it is, since it already takes the status, the method and the quoted target. The targets I send contain no bar, so they do not disturb a check that works on columns. Two lines glued together would not match any target in the map, because the text from the first quote on would run into the second line, and the failure message shows the damaged line.

The timing needs some care. A client may have its answer slightly before the log line is in the output file, and I do not want to rely on the order of those two steps. The test therefore waits up to ten seconds until there are as many access lines as requests, and only then reads the output for the comparison. If lines are lost or merged, the wait runs out and the count check fails with the whole output in the trace.

Release mode is the simpler choice here, because debug lines would add nothing to the question. The test cannot force two writes to collide, so a pass is strong evidence rather than proof, while a damaged or repeated line points to a real fault in the log. Apart from the test and its helper, the file needs the future and map headers, and its opening comment should mention requests made at once.

@@ -1,10 +1,13 @@
 // The console of the real program: start-up lines by mode, the refusal of an unknown mode, the
-// access log with standard output in a file, recovery entries and the listening error.
+// access log with standard output in a file (for requests made at once too), recovery entries and
+// the listening error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -76,6 +79,12 @@
   for (auto& l : Lines(out))
     if (l.starts_with("[OUTCROP] ")) lines.push_back(l);
   return lines;
+}
+
+// The last column of an access line, from its first double quote on; "" for a line without one.
+std::string QuotedTarget(const std::string& line) {
+  size_t at = line.find('"');
+  return at == std::string::npos ? "" : line.substr(at);
 }
 
 // Checks the columns of an uncoloured access line: status, duration in 13 characters, client in
@@ -189,6 +198,52 @@
       << err;
   EXPECT_EQ(err.find("POST /picture HTTP/1.1"), std::string::npos) << err;
   EXPECT_EQ(err.find("[OUTCROP-debug]"), std::string::npos) << err;
+}
+
+TEST(Console, RequestsServedAtOnceEachLeaveOneWholeAccessLine) {
+  SKIP_UNLESS_PROGRAM_PORT_FREE();
+  Program p(std::string("release"));
+  WriteFile(p.work() / "index.html", "<p>page</p>");
+  START_SERVING(p, false);
+  constexpr int kClients = 8, kRequests = 10;
+  // Each client sends its requests in a row, so that the clients overlap, and returns the status
+  // it got for each target. The numbers in the query make every target unique.
+  std::vector<std::future<std::map<std::string, int>>> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.push_back(std::async(std::launch::async, [c] {
+      std::map<std::string, int> got;
+      for (int r = 0; r < kRequests; ++r) {
+        std::string target =
+            (r % 2 ? "/nope?n=" : "/?n=") + std::to_string(c) + "-" + std::to_string(r);
+        got[target] = Http(kPort, "GET", target).status;
+      }
+      return got;
+    }));
+  std::map<std::string, int> want;  // by quoted target, the status its line must show
+  for (auto& client : clients)
+    for (const auto& [target, status] : client.get()) {
+      EXPECT_EQ(status, target.starts_with("/nope") ? 404 : 200) << target;
+      want["\"" + target + "\""] = status;
+    }
+
+  const size_t count = want.size();
+  testing::WaitFor([&] { return AccessLines(p.Out()).size() >= count; }, std::chrono::seconds(10));
+  std::string out = p.Out();
+  SCOPED_TRACE(out);
+  auto lines = AccessLines(out);
+  EXPECT_EQ(lines.size(), count);
+  // The lines come in any order. Each takes its request out of the map, so a second line for the
+  // same request finds none.
+  for (const auto& line : lines) {
+    auto it = want.find(QuotedTarget(line));
+    if (it == want.end()) {
+      ADD_FAILURE() << "a damaged or repeated line: " << line;
+      continue;
+    }
+    ExpectAccessLine(line, it->second, "GET", it->first);
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty()) << "no line for " << want.begin()->first;
 }
 
 TEST(Console, FailingHandlerWritesADebugRecoveryEntryWithMaskedCredentials) {
